The autopilot's comparison of two inputs ignores the game controller, so a player who presses a pad button or leans a stick reads as having done nothing. Controller input should count as a difference too, while the slight drift of a worn stick should not.

`same_input` compares the mouse, the wheel, the touches and, in its last loop, `key_down` for every `Key`. It then returns true without reading a `PadButton` or a `PadAxis`. The header promises a comparison in every respect a frame sees, and `Autopilot::touched()` is meant to say that someone other than the pilot gave input. That flag is probably derived from this function, so a player who picks up a controller during the attract demo leaves no trace in it.

For the buttons I compare `pad_down`, `pad_held` and `pad_up`, so a release counts as well as a press. The axes need more care, because a raw comparison of `pad_axis` values would report a difference each time a resting stick jitters. `Input` already has a limit for this: `kStickUse` is how far a stick must lean for the controller to count as the input used. `kStickDeadZone` is the other candidate, but it is only 0.25, and a worn stick could hover around it. A small helper, `leaned`, therefore reads an axis as 0 unless it is past `kStickUse` in either direction. Applying it to every axis also covers the right stick and the triggers, which `left_stick()` would miss.

Take two inputs that differ only in that one has `PadButton::A` down: today `same_input` returns true, and with the change it returns false. With `LeftX` at 0 in one and 0.8 in the other, the result likewise goes from true to false. With 0 against 0.3 it stays true, because both values read as 0.

A stick held perfectly still past the limit gives equal values on both sides and so is no difference, while moving it further or letting it return to rest is one. A value of exactly 0.5 still counts as rest. Tests should pin down a button press, a release, a lean past the limit in both directions and a drift below it. The mouse, touch and key comparisons keep their present rules.

@@ -25,6 +25,13 @@
   int n = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc{} && p != s.data() ? n : -1;
+}
+
+// Where an axis of the game controller leans; 0 until it leans far enough to count as used
+// (worn sticks rest off centre and tremble there).
+float leaned(const Input& in, PadAxis axis) {
+  const float v = in.pad_axis(axis);
+  return v > Input::kStickUse || v < -Input::kStickUse ? v : 0.f;
 }
 
 const ui::Text* text_of(const Entity* e) { return e ? e->get<ui::Text>() : nullptr; }
@@ -57,6 +64,15 @@
   }
   for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k)
     if (a.key_down(static_cast<Key>(k)) != b.key_down(static_cast<Key>(k))) return false;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(PadButton::Count); ++k) {
+    const PadButton p = static_cast<PadButton>(k);
+    if (a.pad_down(p) != b.pad_down(p) || a.pad_held(p) != b.pad_held(p) || a.pad_up(p) != b.pad_up(p))
+      return false;
+  }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(PadAxis::Count); ++k) {
+    const PadAxis axis = static_cast<PadAxis>(k);
+    if (leaned(a, axis) != leaned(b, axis)) return false;
+  }
   return true;
 }
 
